The quad program tests leave part of the helper's inputs unchecked. The CPU reference test passes one sampler, so a draw that gave every sampler uniform the same texture would still pass. SetInt, SetVec2 and SetVec4 have no coverage, nor do the promises that an unused uniform name is ignored and that the previously current program is put back. Shader tests rely on these helpers, so a fault there would look like a fault in the shader under test. Please cover two samplers in one draw, those three setters, an unused name, and keeping another program current.

The sampler test compares a fragment program with a CPU reference, but it exercises a narrow part of what `QuadProgram` and `RenderToFloats` accept. It declares one sampler, `values`, and passes one `SamplerInput`. The fourth output channel is the constant 1.0, and the loop that checks the texels compares only channels 0, 1 and 2. One draw therefore has a spare channel that carries no information.

With a single sampler, the mapping from uniform name to texture is barely tested. A sampler uniform that was never set reads texture unit 0, and a lone texture probably ends up there anyway. An implementation that ignored `uniformName`, or bound every input to the same unit, could still satisfy the three existing comparisons. The cheapest way to expose that is a second sampler in the same draw, with its result written to the unused alpha channel.

The second texture needs values that cannot be confused with the first. The inputs are `i * 0.25 - 3`, and I choose offsets of `16 - i * 0.5`. The two would be equal only if `0.75 * i` were 19, which no whole `i` satisfies, so they differ at every texel. Both sequences move in quarter or half steps with small magnitudes, so their sum is exact in float and can be compared with `EXPECT_EQ`, as the scaled and squared values already are.

Take `i = 5`, where the input is -1.75. Under the present shader the texel is -2.625, 2.0625, about 1.3229 and the constant 1.0, and the last of these is never compared. Under the new shader the first three channels are unchanged and alpha is -1.75 + 13.5, which is 11.75. If both samplers read `values`, alpha would be -3.5 and the check fails. If both read the offsets, or the two were swapped, the red channel would be 13.5 * 1.5 = 20.25 instead of -2.625, so the existing red comparison catches those cases.

Two textures would mean writing the RGBA packing, `Create` and `UploadPicture` steps twice. I move that into a small local helper, `TextureFromReds`, which takes one float per texel and fills green and blue with 0 and alpha with 1, exactly as the present insertion does. The input vector then holds one float per texel instead of four, so the reference loop has to read `inputs[i]` rather than `inputs[i * 4]`. The read-back keeps its four floats per texel, so the `texels` indexing stays as it is.

The setters need a test of their own. The sampler test only calls `SetFloat`, while the class also offers `SetInt`, `SetVec2` and `SetVec4`. Adding those to the CPU reference shader would blur what that test is about, and the output channels there are now all in use. A separate program drawn over a 2 x 1 target gives eight floats, which is enough to return each component unmodified. The left texel centre is at `gl_FragCoord.x` 0.5 and the right one at 1.5, so a comparison with 1.0 selects between them.

The values are chosen so that a mistake is visible. The int is -7, the vec2 is 0.25 and -2.5, and the vec4 is 0.5, 2, -3 and 8. All are exactly representable, no two are equal, and the signs are mixed, so a swapped component or a lost sign changes the result. The whole read-back is compared with one expected vector: -7, 0.25, -2.5, 1, 0.5, 2, -3, 8. This also checks the number of floats returned.

The header promises that a name the program does not use is ignored. I set a float called `absent` after the real uniforms, so a setter that wrote to some other location could disturb one of the values just set. I do not check `glGetError` there, because an error left over from earlier context setup would make the test fail for an unrelated reason. The comparison of the output and the contract check cover what matters to a test author.

The setters also promise to put back the previous program, and `RenderToFloats` promises to leave every binding it touches as it found it. Checking this with no program current is weak, because code that always ends with `glUseProgram(0)` would pass. I therefore make a second program current before capturing the `ContractState`. `ContractKept` then reports either program 0 or the setters' own program left behind. I check once after the setters and again after the draw, so a failure says which of the two changed the state.

All tests in the process share one context, so the new test calls `glUseProgram(0)` before it compares the texels and before the second program is destroyed. Both programs come from the same source, which avoids a second shader that would serve no other purpose. The existing tolerance on the square root and the existing contract check around the sampler draw stay as they are, and the second sampler makes that contract check cover one more bound texture as well.

@@ -1,5 +1,6 @@
 // The shader-test helpers: a fragment program's output over the quad must match a CPU
-// evaluation at the same texel centres, exactly where the arithmetic is exact.
+// evaluation at the same texel centres, exactly where the arithmetic is exact. Uniforms and
+// samplers must arrive under their own names, and the caller's GL state must be kept.
 #include "ContractCheck.h"
 #include "GlTest.h"
 #include "QuadProgram.h"
@@ -18,6 +19,18 @@
 
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 4;
+
+// A kWidth x kHeight RGBA32F texture with one given value per texel in red, bottom row first.
+// Green and blue are 0, alpha is 1.
+ffglhost::Texture2D TextureFromReds(const std::vector<float>& reds)
+{
+    std::vector<float> rgba;
+    for (const float red : reds)
+        rgba.insert(rgba.end(), {red, 0.0f, 0.0f, 1.0f});
+    ffglhost::Texture2D texture = ffglhost::Texture2D::Create(kWidth, kHeight, ffglhost::PixelFormat::RGBA32F);
+    texture.UploadPicture(kWidth, kHeight, rgba.data());
+    return texture;
+}
 
 // Texel x of 8 should see v_uv.x = (x + 0.5) / 8, for example 0.4375 for x = 3. gl_FragCoord.xy -
 // 0.5 should give whole numbers, checked exactly.
@@ -54,33 +67,73 @@
 out vec4 fragColor;
 uniform float scale;
 uniform sampler2D values;
+uniform sampler2D offsets;
 void main()
 {
     float x = texelFetch(values, ivec2(gl_FragCoord.xy), 0).r;
-    fragColor = vec4(x * scale, x * x - 1.0, sqrt(abs(x)), 1.0);
+    float offset = texelFetch(offsets, ivec2(gl_FragCoord.xy), 0).r;
+    fragColor = vec4(x * scale, x * x - 1.0, sqrt(abs(x)), x + offset);
 }
 )");
     ASSERT_TRUE(program) << program.Error();
+    // The offsets 16 - i * 0.5 differ from the input at every texel, so samplers that read the
+    // same texture or swap theirs cannot pass. For i = 5, x + offset is -1.75 + 13.5 = 11.75.
     std::vector<float> inputs;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
-        inputs.insert(inputs.end(), {static_cast<float>(i) * 0.25f - 3.0f, 0.0f, 0.0f, 1.0f});
-    ffglhost::Texture2D values = ffglhost::Texture2D::Create(kWidth, kHeight, ffglhost::PixelFormat::RGBA32F);
-    values.UploadPicture(kWidth, kHeight, inputs.data());
+    std::vector<float> offsets;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        inputs.push_back(static_cast<float>(i) * 0.25f - 3.0f);
+        offsets.push_back(16.0f - static_cast<float>(i) * 0.5f);
+    }
+    const ffglhost::Texture2D values = TextureFromReds(inputs);
+    const ffglhost::Texture2D offsetTexture = TextureFromReds(offsets);
     // A uniform set outside the draw stays in the program, so RenderToFloats uses 1.5.
     program->SetFloat("scale", 1.5f);
 
     // The state is captured just before the call, so ContractKept can compare it with the state
     // after RenderToFloats.
     const ffglhost::ContractState before = ffglhost::ContractState::Capture();
-    const std::vector<float> texels = RenderToFloats(*program, kWidth, kHeight, {{"values", values.Id()}});
+    const std::vector<float> texels = RenderToFloats(
+        *program, kWidth, kHeight, {{"values", values.Id()}, {"offsets", offsetTexture.Id()}});
     EXPECT_TRUE(testsupport::ContractKept(before, "RenderToFloats"));
 
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        const float x = inputs[i * 4];
+        const float x = inputs[i];
+        EXPECT_EQ(texels[i * 4 + 3], x + offsets[i]) << "input " << x;
         EXPECT_EQ(texels[i * 4 + 0], x * 1.5f) << "input " << x;
         EXPECT_EQ(texels[i * 4 + 1], x * x - 1.0f) << "input " << x;
         EXPECT_NEAR(texels[i * 4 + 2], std::sqrt(std::abs(x)), 1e-6f) << "input " << x;
     }
+}
+
+// Another program is current throughout, so a setter or a draw that leaves program 0 or its own
+// program behind breaks the contract check.
+TEST_F(QuadProgramTest, SettersReachTheirUniformsAndKeepTheCurrentProgram)
+{
+    const char* const source = R"(#version 410 core
+out vec4 fragColor;
+uniform int count;
+uniform vec2 shift;
+uniform vec4 weights;
+void main() { fragColor = gl_FragCoord.x < 1.0 ? vec4(float(count), shift, 1.0) : weights; }
+)";
+    auto program = QuadProgram::Compile(source);
+    ASSERT_TRUE(program) << program.Error();
+    auto current = QuadProgram::Compile(source);
+    ASSERT_TRUE(current) << current.Error();
+    glUseProgram(current->Id());
+
+    const ffglhost::ContractState before = ffglhost::ContractState::Capture();
+    program->SetInt("count", -7);
+    program->SetVec2("shift", 0.25f, -2.5f);
+    program->SetVec4("weights", 0.5f, 2.0f, -3.0f, 8.0f);
+    // The program has no such uniform, so this must change nothing.
+    program->SetFloat("absent", 9.0f);
+    EXPECT_TRUE(testsupport::ContractKept(before, "the uniform setters"));
+    const std::vector<float> texels = RenderToFloats(*program, 2, 1);
+    EXPECT_TRUE(testsupport::ContractKept(before, "RenderToFloats"));
+    glUseProgram(0);
+
+    EXPECT_EQ(texels, (std::vector<float>{-7.0f, 0.25f, -2.5f, 1.0f, 0.5f, 2.0f, -3.0f, 8.0f}));
 }
 
 TEST_F(QuadProgramTest, CompileErrorsNameTheStageAndCarryTheLog)
